When a hole is removed from the level while other holes remain, the rat system breaks. A new rat may be drawn for the missing hole, so none appears. A rat already running to that hole stops where it is.

New rats should turn up only at holes that are still there. A rat whose hole is lost should turn and run to the nearest remaining one. Every completed escape should lengthen the next wait, even if no new rat can be placed. Rats should also be built through the engine's transform and collider setters, because plain assignments no longer fit those classes.

The system treats `holePositions` as if its entries could never disappear. They are references to scene objects, though, so an entry can stop pointing at anything while the level plays. Two places suffer from this: the draw in `ChoosePlace`, and the escape in `ToHole`.

`ChoosePlace` draws an index with `random.Range(0, static_cast<int>(holePositions.size()))` and passes it straight to `Room(index)`. That call returns a reference, so a missing hole can probably only end in an exception. Take three holes with hole 1 gone: each draw has a one in three chance of hitting it, and up to `kPlaceDraws` draws are made when the rooms lie near the player. One lost hole therefore spoils many spawns, although two good rooms remain.

The timing makes this worse. `Arrive` destroys the old rat and clears `rat` before it calls `Spawn`. If `Spawn` throws there, the level has no rat, and `ToHole` gives up at `if (!rat) co_return`, so no later run can bring one back. The line that adds `kEscapeSlowdown` to `timeToRun` is skipped as well, although the comment above promises a longer wait whether or not a rat follows. With `timeToRun` at 1.0, it stays 1.0 instead of becoming 1.25.

In `ToHole` the hole is looked up again at every step of the loop. Suppose a rat stands at x = 0, its hole is at x = 12, `ratSpeed` is 4 and the vertical scale is 1.5. The run takes 12 / 4 / 1.5 = 2 seconds. If the hole disappears after one second, the next lookup fails and the routine ends with the rat near x = 6. Startling it again runs into the same lookup.

For the draw, I collect the indices of the holes that are still there and draw from those. In the example the list holds 0 and 2, the range is 0 to 1, and the drawn number is mapped back to a real index, so `hole` keeps its meaning as a position in `holePositions`. When no hole is lost, the list is simply every index in order. `Range` then gets the same arguments and gives the same result, so seeded placements do not shift. Redrawing on a bad index would be simpler, but it would use up some of the limited draws and could still end without a place.

If no hole is left, I do not want to invent a new failure. The draw then covers the whole list, as today, and the lookup of the drawn hole reports the problem in its own words. This also covers an empty list: `Range` returns 0 for an empty range, and the index goes to the lookup without touching the empty list of remaining holes.

I also have to decide what counts as lost. An empty reference is the clear case. `Destroy` only takes effect at the end of the frame, so a hole can still resolve while it, or a room above it, is already marked. A rat placed there would vanish with its room moments later, so I walk up the parents and treat a pending destruction anywhere on that path as lost. An index outside the list is different: it is a wrong setting, not a lost hole, and it should still reach the existing lookup.

For the escape I considered letting the rat finish its run to the place where the hole used to be. That is smooth when the hole goes mid-run, but it has no answer when the hole was lost during the wait or before the startle, because no position was remembered. Choosing the nearest remaining hole covers all of these cases with one rule. With the example, if the nearest remaining hole is at x = -3, the rat starts a new run of 9 / 4 / 1.5 = 1.5 seconds from x = 6 and ends there normally.

Two runs may be active at once, because `ToHole` says that a run carries on with the rat that took the old one's place. That behaviour has to stay. If a run restarted only when it chose the new hole itself, a second run on the same rat would keep its old start and progress and pull the rat sideways. So each run remembers the hole it is heading for, and starts over when `hole` has changed and the remembered one is lost. If `hole` changed merely because a new rat was spawned, the remembered hole is still there, and the run carries on as before.

Starting over needs care in two spots. The new distance can be zero, and dividing by a zero duration would give a meaningless fraction, so the loop condition is tested again before the rat is moved. And if no hole remains, `hole` keeps its value, which means the run does not start over. It goes on to the ordinary lookup instead of looping forever in one frame. A run whose time is already up still arrives without needing the hole.

A rat that changes direction must also turn round. `BuildRat` mirrors the rat by a negative x scale when it stands left of its hole, so I move that rule into one helper used both there and when the hole changes. In the example the rat starts with x scale -1.5 and switches to 1.5 for the hole on its left. The run time reads only the y component of `lossyScale`, so turning does not alter the speed.

This is where the setters matter. `Transform` gives `localScale` and `localPosition` as read accessors and changes them through `SetLocalScale` and `SetLocalPosition`. `BoxCollider` does the same with `SetSize` and `SetCenter`. The plain assignments in `BuildRat`, `AddZone` and `Carry` do not compile against these classes. The setters also tell the world what changed, which the physics relies on when a live rat's scale flips, so the whole build goes through them with the same values as before.

In `Arrive` I raise `timeToRun` before spawning. The spawn probably does not read that value, which still has to be checked, and then a successful escape ends in the same state as today. A failed spawn no longer loses the longer wait. The spawn's error still leaves the routine as it does now.

Tests should pin down that a seeded level with all its holes places rats exactly as before, and that a level with one destroyed hole never sets `hole` to that index. A run whose hole is destroyed midway should end at the nearest remaining hole, with the x scale flipped when that hole lies on the other side and a new rat afterwards. I would add the same case with two startles on one rat, and one where every hole is destroyed, which must report an error and not hang the frame.

@@ -5,6 +5,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -37,6 +38,63 @@
     throw std::runtime_error(fmt::format("room '{}' has no child \"{}\"", room.Path(), name));
   }
   return *corner;
+}
+
+using Holes = engine::List<engine::Ref<engine::GameObject>>;
+
+// Whether this hole is no longer in the level, or goes at the end of this frame, alone or with
+// the room around it. An index outside the list is not a lost hole but a wrong one.
+bool IsLost(const Holes& holes, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= holes.size()) return false;
+  const engine::GameObject* object = holes[static_cast<std::size_t>(index)].get();
+  if (!object) return true;
+  for (; object; object = object->parent()) {
+    if (object->destroyPending()) return true;
+  }
+  return false;
+}
+
+// The indices of the holes that are not lost, in the order of the list.
+std::vector<std::int32_t> HolesLeft(const Holes& holes) {
+  std::vector<std::int32_t> left;
+  left.reserve(holes.size());
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    if (!IsLost(holes, index)) left.push_back(index);
+  }
+  return left;
+}
+
+// Mirrored when it stands left of its hole, so that it faces the hole.
+void Face(engine::GameObject& body, const glm::vec3& from, const glm::vec3& hole) {
+  const bool leftOfHole = from.x - hole.x < 0.0f;
+  body.transform().SetLocalScale({leftOfHole ? -kRatScale : kRatScale, kRatScale, kRatScale});
+}
+
+// The seconds a rat takes from where it is to the hole; a larger rat is faster.
+float RunTime(const engine::GameObject& body, const engine::GameObject& hole, float speed) {
+  return glm::distance(body.transform().position(), hole.transform().position()) / speed /
+         body.transform().lossyScale().y;
+}
+
+// Turns a rat whose hole is lost to the nearest one left. With none left it keeps the lost one,
+// and looking that up says what is wrong.
+void TakeHoleLeft(RatSpawnSystem& system) {
+  const Holes& holes = system.holePositions;
+  if (!IsLost(holes, system.hole)) return;
+  const glm::vec3 from = system.rat->transform().position();
+  std::int32_t nearest = -1;
+  glm::vec3 nearestPosition{0.0f};
+  for (const std::int32_t index : HolesLeft(holes)) {
+    const glm::vec3 position = holes[static_cast<std::size_t>(index)]->transform().position();
+    if (nearest < 0 || glm::distance(from, position) < glm::distance(from, nearestPosition)) {
+      nearest = index;
+      nearestPosition = position;
+    }
+  }
+  if (nearest < 0) return;
+  system.hole = nearest;
+  Face(*system.rat, from, nearestPosition);
 }
 
 }  // namespace
@@ -100,14 +158,18 @@
   rat = body.ref();
 }
 
-// The first draw far enough from the player, or else the farthest of the draws.
+// The first draw far enough from the player, or else the farthest of the draws. Lost holes are
+// left out; when all are lost every one stays in the draw, and looking the drawn one up says
+// what is wrong.
 RatSpawnSystem::Place RatSpawnSystem::ChoosePlace(const glm::vec3& player) const {
   engine::Random& random = world().random();
+  const std::vector<std::int32_t> left = HolesLeft(holePositions);
+  const int count = static_cast<int>(left.empty() ? holePositions.size() : left.size());
   Place farthest{0, glm::vec3(0.0f)};
   float farthestDistance = -1.0f;
   for (int draw = 0; draw < kPlaceDraws; ++draw) {
-    const auto index =
-        static_cast<std::int32_t>(random.Range(0, static_cast<int>(holePositions.size())));
+    const int drawn = random.Range(0, count);
+    const std::int32_t index = left.empty() ? drawn : left[static_cast<std::size_t>(drawn)];
     const Place place{index, DrawInRoom(Room(index))};
     const float distance = glm::distance(player, place.position);
     if (distance >= kMinDistanceFromPlayer) return place;
@@ -137,9 +199,7 @@
   body.SetParent(&room, true);
   body.AddComponent<engine::SpriteRenderer>()->sprite = ratSprite;
   AddZone(body, player);
-  // Mirrored when it stands left of its hole, so that it faces the hole.
-  const bool leftOfHole = place.position.x - Hole(place.hole).transform().position().x < 0.0f;
-  body.transform().localScale = {leftOfHole ? -kRatScale : kRatScale, kRatScale, kRatScale};
+  Face(body, place.position, Hole(place.hole).transform().position());
   Carry(body, *item);
   return body;
 }
@@ -150,8 +210,8 @@
   const auto* sprite = body.GetComponent<engine::SpriteRenderer>();
   const glm::vec2 size = sprite->DrawnSize();
   const glm::vec2 pivot = ratSprite ? ratSprite->pivot : glm::vec2(0.5f);
-  zone->size = {size.x, size.y, kZoneDepth};
-  zone->center = {(glm::vec2(0.5f) - pivot) * size, 0.0f};
+  zone->SetSize({size.x, size.y, kZoneDepth});
+  zone->SetCenter(glm::vec3((glm::vec2(0.5f) - pivot) * size, 0.0f));
   auto* trigger = body.AddComponent<SimpleTrigger>();
   trigger->targets = {player.ref()};
   trigger->Notify.Add([self = ref<RatSpawnSystem>()](const std::string& message) {
@@ -162,22 +222,35 @@
 void RatSpawnSystem::Carry(engine::GameObject& body, engine::GameObject& original) {
   engine::GameObject* copy = world().Instantiate(original);
   copy->SetParent(&body, true);
-  copy->transform().localPosition = kItemPosition;
-  copy->transform().localScale = kItemScale;
+  copy->transform().SetLocalPosition(kItemPosition);
+  copy->transform().SetLocalScale(kItemScale);
 }
 
 // ---- escape --------------------------------------------------------------------------------
 
 // Reads the current rat and hole at every step: when another run got there first, this one
-// carries on with the rat that took its place. With no rat left it has nothing to chase.
+// carries on with the rat that took its place. When the hole it was heading for is lost, it
+// starts over from where the rat is, to the hole taken instead. With no rat left it has nothing
+// to chase.
 engine::Routine RatSpawnSystem::ToHole() {
   co_await engine::Seconds{timeToRun};
   if (!rat) co_return;
-  const glm::vec3 startPos = rat->transform().position();
-  const float timeToArrival = glm::distance(startPos, Hole(hole).transform().position()) /
-                              ratSpeed / rat->transform().lossyScale().y;
+  TakeHoleLeft(*this);
+  std::int32_t target = hole;
+  glm::vec3 startPos = rat->transform().position();
+  float timeToArrival = RunTime(*rat, Hole(hole), ratSpeed);
   float curTime = world().clock().deltaTime();
   while (curTime < timeToArrival) {
+    TakeHoleLeft(*this);
+    // Another run of the same rat may have changed the hole already.
+    const bool startOver = hole != target && IsLost(holePositions, target);
+    target = hole;
+    if (startOver) {
+      startPos = rat->transform().position();
+      timeToArrival = RunTime(*rat, Hole(hole), ratSpeed);
+      curTime = world().clock().deltaTime();
+      continue;  // the rat may stand in the new hole already
+    }
     rat->transform().SetPosition(
         glm::mix(startPos, Hole(hole).transform().position(), curTime / timeToArrival));
     co_await engine::NextFrame{};
@@ -191,8 +264,9 @@
 void RatSpawnSystem::Arrive() {
   world().Destroy(rat.get());
   rat = {};
+  // Before the spawn, which fails when no hole is left.
+  timeToRun += kEscapeSlowdown;
   if (enable) Spawn();
-  timeToRun += kEscapeSlowdown;
 }
 
 engine::GameObject& RatSpawnSystem::Hole(std::int32_t index) const {
